The random comparisons in the TermScanner tests always start from the same two built-in seeds, so every run checks the same lines and texts. Trying other input means editing and rebuilding the test.

Let whoever runs the tests choose the starting seed with TERM_SCANNER_SEED and the number of consecutive seeds with TERM_SCANNER_PASSES. A failed comparison should name the seed that replays it and show its input with control bytes readable. A value that is not a usable number should fail the test instead of being ignored. With neither variable set, the tests should compare what they compare today.

Both random tests construct their generator from a literal: `std::mt19937 random(4242)` for the lines and `std::mt19937 random(4321)` for the `forEachTerm` texts. `std::mt19937` is fully determined by its seed, so the 4000 lines and the 20040 texts are identical in every run of the same build. That is right for an ordinary run, where a failure must not come and go. It also means that running the tests again after a scanner change explores nothing new.

The value of these tests is that they compare two readings of arbitrary input, so more input is the cheapest way to make them stronger. What I want is an option for the person at the keyboard, with the present seeds as defaults. Seeding from the clock or from `std::random_device` would give variety too, but then an unrelated build could fail on input that nobody chose. I therefore rule that out.

GoogleTest has options of its own, and I considered leaning on them. Repeating the run with its repeat flag constructs the same generators from the same literals, so it repeats the same comparisons. Its random seed belongs to test shuffling, and tying the input to it would mix two unrelated things. Two environment variables are simpler: they need no change to a `main`, which probably comes from the library here.

TERM_SCANNER_SEED gives the first seed and TERM_SCANNER_PASSES says how many seeds to run, counting up from the first. I prefer consecutive seeds to a larger round count, because each pass is then a complete replay unit. With a multiplied round count, a failure late in the sequence could only be reached by drawing everything before it. With passes, setting the seed named in the failure makes that pass the first one.

For example, take TERM_SCANNER_SEED=7 and TERM_SCANNER_PASSES=3. Today these variables have no effect, and the line test draws from seed 4242 once. With the change, it runs its 4000 rounds with seed 7, then with 8, then with 9, and the text test does the same with its 20040 rounds. If the line test fails in the second pass, the trace reads TERM_SCANNER_SEED=8, and setting that value with no pass count reproduces the failure directly. With neither variable set, the seeds are 4242 and 4321 with one pass each, so the generated input is what it is now.

To run a body several times, I turn each test body into a function that takes a seed, and let the `TEST` of the same name hand that function to a shared `sweep`. Wrapping the existing loops in another loop would work as well, but it would duplicate the pass handling and indent both bodies further. The test names stay as they are, so existing filters still select them. `ASSERT_EQ` remains legal because the functions return void, but it now leaves only the function. `sweep` therefore has to check for a failure itself before it starts another pass. The unqualified `HasFailure()` in the text loop must become `testing::Test::HasFailure()`, since a free function is not a member of the test class.

Bad values need care. A typing error that silently falls back to the default would let someone believe that a new seed had passed. I parse with `std::from_chars` and require that it consumes the whole text, so "12x" is rejected although it begins with 12. An empty value, a minus sign and a number too large for `unsigned` are rejected too. Zero is a valid seed, but zero passes would compare nothing and still succeed, so the pass count has a minimum of 1. A rejected value records a failure, and `sweep` then runs no pass, so the message about the variable stands alone.

The seed addition can go past the largest `unsigned` value when someone starts near the top. Unsigned arithmetic wraps to 0, which is again a valid seed, and the trace prints the wrapped value that was really used. Nothing special is needed there.

The failure messages deserve attention as well, because replaying is only half of understanding a mismatch. The line message streams the line raw, although the pieces include a tab and the byte `\xff`. Take the line made of "t s", ":", "a", a tab, "=" and "bc". Today the message shows the tab as blank space between "a" and "=", which looks just like spaces. With `testing::PrintToString` it shows "t s:a\t=bc", and I add the round number in front. The text message cuts its input to 100 characters without saying so, while the long rounds produce at least 9000. I keep the cut, but state the full size and escape the part that is shown.

The comparisons are the checks here, and both keep their operands and their round counts. I do not add a separate test for the variables, because it would have to alter the process environment, and the rejected values would have to provoke a deliberate failure. By hand, it is worth confirming that an unset environment passes as before, that a chosen seed with several passes runs, and that "12x" and a pass count of 0 each fail with a message naming the variable. Other seeds may of course expose a real difference between the scanner and the regular expressions, and that is the purpose of the option.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "config/ConfigurationParser.h"
 #include "config/TermDelimiters.h"
 #include "platform/RegexIterator.h"
 
 namespace {
+
+// The whole number an environment variable holds, or `usual` when it is not
+// set. Any other text, or a number below `least`, fails the running test: a
+// mistyped value must not pass for a run with the value meant.
+unsigned setting(const char* name, unsigned least, unsigned usual) {
+    const char* const given = std::getenv(name);
+    if (!given) return usual;
+    const String text(given);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return usual;
+}
+
+// Runs a random comparison with its usual seed, or as the environment asks:
+// TERM_SCANNER_SEED is the first seed to use instead, TERM_SCANNER_PASSES the
+// number of seeds to run, counted up from the first. Stops after the first
+// seed that fails; the failure names it, so that it can be replayed alone.
+void sweep(unsigned usualSeed, void (*compare)(unsigned seed)) {
+    const unsigned first = setting("TERM_SCANNER_SEED", 0, usualSeed);
+    const unsigned passes = setting("TERM_SCANNER_PASSES", 1, 1);
+    for (unsigned pass = 0; pass < passes && !testing::Test::HasFailure(); ++pass) {
+        const unsigned seed = first + pass;
+        SCOPED_TRACE("TERM_SCANNER_SEED=" + std::to_string(seed));
+        compare(seed);
+    }
+}
 
 // What one reading of a parameter line gives: its type and selector, then
 // each key, each value (or each term of a "$" expression) and the error that
@@ -94,11 +128,11 @@
 // Lines of random pieces: words, blanks, "=", every delimiter opened and
 // closed in any order (nested, unbalanced), quotes, backslashes, "$" terms,
 // colons, and bytes no pattern names.
-TEST(TermScanner, ReadsLinesAsTheRegularExpressionsDo) {
+void compareRandomLines(unsigned seed) {
     const char* const pieces[] = {"a",  "bc", " ", "  ", "\t", "=",  "=", "(",    ")",  "[",
                                   "]",  "{",  "}", "<",  ">",  "\"", "'", "\\",   "$",  "${",
                                   "$(", "}",  ":", ":",  "#",  "^",  "-", "\xff", "k=", "=("};
-    std::mt19937 random(4242);
+    std::mt19937 random(seed);
     for (int round = 0; round < 4000; ++round) {
         String line = random() % 8 ? "t s" : "";
         std::size_t length = random() % 24;
@@ -107,17 +141,22 @@
             line += pieces[random() % std::size(pieces)];
         }
         if (random() % 16 == 0) line += String(1, '\0') + "x";
-        ASSERT_EQ(scannerReading(line), regexReading(line)) << "line '" << line << "'";
+        ASSERT_EQ(scannerReading(line), regexReading(line))
+            << "round " << round << ": line " << testing::PrintToString(line);
     }
+}
+
+TEST(TermScanner, ReadsLinesAsTheRegularExpressionsDo) {
+    sweep(4242, compareRandomLines);
 }
 
 // forEachTerm matches a bounded piece of the text at a time; it must find
 // what one iteration over the whole text finds, in short texts of glued terms
 // and in texts far longer than a piece.
-TEST(TermScanner, FindsTheTermsOfOneIterationOverTheWholeText) {
+void compareRandomTexts(unsigned seed) {
     Regex termRegex(ConfigurationParser::precedenceExpressionRE);
-    std::mt19937 random(4321);
-    for (int round = 0; round < 20040 && !HasFailure(); ++round) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20040 && !testing::Test::HasFailure(); ++round) {
         const String alphabet = round < 20000 ? "ab$$${}()\\ \t" : "ab    \t$$${}()\\";
         std::size_t length = round < 20000 ? random() % 24 : 9000 + random() % 9000;
         String text, whole, pieces;
@@ -128,8 +167,14 @@
             pieces += describe(match);
             return true;
         });
-        EXPECT_EQ(pieces, whole) << "round " << round << ": '" << text.substr(0, 100) << "'";
+        EXPECT_EQ(pieces, whole) << "round " << round << ": " << text.size()
+                                 << " bytes, beginning with "
+                                 << testing::PrintToString(text.substr(0, 100));
     }
 }
 
+TEST(TermScanner, FindsTheTermsOfOneIterationOverTheWholeText) {
+    sweep(4321, compareRandomTexts);
+}
+
 }  // namespace
